The geoid CSV tests cover rows that cannot be read or are out of range, but not a readable point for which the chosen model has no height, such as one outside a regional model. The file must stop there too, naming the file and the row and leaving any older output untouched. Also, the long-file progress test only counts output lines, so a height written beside the wrong point would go unnoticed. Please cover both, without depending on a regional grid that may not be installed, and check heights from a regional grid too.

The test class holds one geoid, `m_egm96`, and `initTestCase` builds only that one from the PROJ data folder. EGM96 is a global model, so any longitude and latitude that pass the range check get a height from it. That leaves one branch of the contract of `computeGeoidCsvFile` without a test. The header says that a row which cannot be read or has no geoid height stops the file, and only the first half of that sentence can be reached with EGM96.

The missing half matters because the program also offers regional models: TGM2017 and the three 2012b models. For them, a perfectly readable point outside the covered area is an ordinary user mistake. `GeoidUndulation::at` throws a `GeoidError` for such a point, while the batch promises a `GeoidCsvError` with the row. Somewhere between the two, the error has to gain the file and the row number, and the output must not be left half written. That translation is what I want to pin down.

The second weakness is in the long-file tests. The progress test ends by counting 5000 line ends in its output. A count says nothing about which height stands beside which point. If the work is done in groups of rows, which is probable since progress is reported now and then, a mistake at a group boundary could shift heights and still give the right number of lines.

The obvious way to reach a point without a height is to use one of the real regional models. I decide against that. Only EGM96's grid comes with the program, so such a test would have to be skipped on most machines, and a skipped test protects nothing. It would also need reference values from a separate `cct` run.

Instead the test writes its own grid. The GTX format is simple: a 40-byte big-endian header followed by 32-bit floats, row by row from the south-west corner. `GeoidUndulation` takes the grid folder as its second argument, so a temporary folder holding a small file under the name of model 0's grid is enough. I take that name from `geoidModelInfo(0).gridFile`, so the fixture follows the model table if the name there ever changes.

The grid covers longitudes 100 to 105 and latitudes 10 to 15 with one-degree steps, which makes six nodes each way. The node values form a plane: ten metres per degree of longitude plus one metre per degree of latitude, counted from the south-west corner. PROJ interpolates bilinearly, and bilinear interpolation reproduces a plane, so each expected height can be worked out by hand. The unequal slopes also mean that an error in one axis cannot look like an error in the other.

One detail in writing the file needs care. `QDataStream` is big-endian by default, which suits GTX, but it also writes a `float` as eight bytes unless it is told otherwise. I therefore set double precision for the four header doubles and single precision before the node values. The two counts are written as `qint32`, so the header comes to four times eight plus two times four, which is 40 bytes.

Because the fixture is made by hand, it gets a small check of its own through `GeoidUndulation` directly. At latitude 12.5 and longitude 102.5 the plane gives 25 plus 2.5, which is 27.5. At longitude 105.5 the call must throw `GeoidError`. If the fixture is wrong, that test says so plainly, and nobody has to search the CSV code for the cause. I keep it out of `initTestCase`, since a failure there would stop the EGM96 tests as well.

The heights test then runs a short CSV file over the small grid. The row `101.23456,13.5` is the most telling one: 12.3456 from the longitude and 3.5 from the latitude give `15.8456`, so all four decimals carry information. The other rows give `8.2500`, `24.0000` and `49.7500`. I stay away from the grid's edges, where rounding in the conversion to radians could decide whether a point counts as inside.

For the point without a height, take the input `102.5,12.5` followed by `105.5,12.5`. With `m_egm96`, the only geoid the class has today, both rows get a height and the file is written, so no error can be observed. With the small grid, the first row has 27.5 and the second lies half a degree east of the last node, so the call has to throw with `row()` equal to 2. The cases cover all four sides, a western longitude, the first row of a file, two such points in one file, and a point that comes after 9000 good rows.

The checks on the error are the row number and a message that holds both the path and the row. I do not fix the rest of the message, because the text for this cause is probably taken over from `GeoidError`, and the header promises only that the file and the row are named. As in the bad-row test that precedes it, an older output must keep its bytes, and without an older output the folder must hold the input alone.

There is a trap in such a test: a row could be refused because it is malformed, and the test would pass for the wrong reason. So the same file is finally run with EGM96, where each of its rows must be computed. That shows that the rows are readable and within range, and that the small grid alone is what stops the batch.

The test of row order uses 10000 rows made from 25 different points, five longitudes by five latitudes, all at half degrees. The first row, `100.5,10.5`, has the height `5.5000`, the second, `100.5,11.5`, has `6.5000`, and the sixth, `101.5,10.5`, has `15.5000`. Neighbouring rows always differ. A cycle of 25 also does not divide any power of two, so a shift by a whole group of such a size would show. The whole output is compared, where the progress test compares only a count.

On the fixture's lifetime, PROJ may keep the grid file open or read it late, so the folder has to outlive the geoid. I declare the temporary folder before the optional geoid, because members are destroyed in reverse order. The points go into other folders, so the grid folder holds the grid only. The program itself needs no change: these tests state what its headers already promise.

@@ -1,6 +1,8 @@
 // Geoid heights of a CSV file: the output file's exact bytes, its name, what
 // a bad row, a cancel or an unwritable output leave behind, and rows that a
-// large file's reading cuts apart.
+// large file's reading cuts apart. Points that a regional model has no height
+// for are tested with a small grid written here (regionalGrid), as the grids
+// of the program's regional models need not be installed.
 //
 // EGM96 values from cct (PROJ 9.1.1) with Debian's grid, input "lon lat 0":
 //   PROJ_DATA=build/bin/Resources/share/proj cct -d 6 +proj=pipeline
@@ -21,6 +23,25 @@
 QString egm96Folder()
 {
     return qmtest::resourcesDir() + QStringLiteral("/share/proj");
+}
+
+// A GTX grid of longitudes 100 to 105 and latitudes 10 to 15, one degree
+// apart. Its heights are a plane, which the bilinear interpolation gives
+// back: N = 10 * (longitude - 100) + (latitude - 10).
+QByteArray regionalGrid()
+{
+    const qint32 nodes = 6; // each way
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly); // big-endian, as GTX is
+    out.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    // South-west corner (latitude first), steps, rows and columns.
+    out << 10.0 << 100.0 << 1.0 << 1.0 << nodes << nodes;
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    for (int row = 0; row < nodes; ++row) {
+        for (int col = 0; col < nodes; ++col)
+            out << float(10 * col + row);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -36,16 +57,23 @@
     void outputPath();
     void badRowStopsTheFile_data();
     void badRowStopsTheFile();
+    void regionalGridIsRead();
+    void regionalGridHeights();
+    void pointWithoutHeightStopsTheFile_data();
+    void pointWithoutHeightStopsTheFile();
     void unreadableInputNamesTheFile_data();
     void unreadableInputNamesTheFile();
     void unwritableOutputIsReported();
     void cancelLeavesNoOutput();
     void progressReachesTheEnd();
+    void longFileKeepsHeightsWithTheirPoints();
     void rowsAcrossReadPieces_data();
     void rowsAcrossReadPieces();
 
 private:
     std::optional<GeoidUndulation> m_egm96;
+    QTemporaryDir m_gridDir; // before m_regional, which reads its grid there
+    std::optional<GeoidUndulation> m_regional;
     QTemporaryDir m_dir;
 };
 
@@ -53,6 +81,10 @@
 {
     QVERIFY(m_dir.isValid());
     m_egm96.emplace(0, egm96Folder());
+    // The small grid takes the place of model 0's grid in a folder of its own.
+    QVERIFY(m_gridDir.isValid());
+    QVERIFY(qmtest::writeFile(m_gridDir.filePath(geoidModelInfo(0).gridFile), regionalGrid()));
+    m_regional.emplace(0, m_gridDir.path());
 }
 
 void TestGeoidCsv::outputRows_data()
@@ -168,6 +200,68 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"bad.csv"});
 }
 
+void TestGeoidCsv::regionalGridIsRead()
+{
+    // The grid itself, before the CSV tests rest on it.
+    QVERIFY(qAbs(m_regional->at(12.5, 102.5) - 27.5) < 1e-6);
+    QVERIFY_THROWS_EXCEPTION(GeoidError, m_regional->at(12.5, 105.5));
+}
+
+void TestGeoidCsv::regionalGridHeights()
+{
+    const QString path = m_dir.filePath(QStringLiteral("regional.csv"));
+    QVERIFY(qmtest::writeFile(path, "100.5,13.25\n102.25,11.5\n104.5,14.75\n101.23456,13.5\n"));
+    const GeoidCsvResult r = computeGeoidCsvFile(path, *m_regional);
+    QCOMPARE(r.rows, qsizetype(4));
+    QCOMPARE(qmtest::readFile(r.outputPath),
+             QByteArray("100.5,13.25,8.2500\r\n102.25,11.5,24.0000\r\n"
+                        "104.5,14.75,49.7500\r\n101.23456,13.5,15.8456\r\n"));
+}
+
+void TestGeoidCsv::pointWithoutHeightStopsTheFile_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("row");
+    const QByteArray inside("102.5,12.5\n");
+    QTest::newRow("east of the grid") << inside + "105.5,12.5\n" << 2;
+    QTest::newRow("west of the grid") << inside + "99.5,12.5\n" << 2;
+    QTest::newRow("north of the grid") << inside + "102.5,15.5\n" << 2;
+    QTest::newRow("south of the grid") << inside + "102.5,9.5\n" << 2;
+    QTest::newRow("western longitude") << inside + "-102.5,12.5\n" << 2;
+    QTest::newRow("first row") << "105.5,12.5\n" + inside << 1;
+    QTest::newRow("the first of two") << inside + "99.5,12.5\n105.5,12.5\n" << 2;
+    QTest::newRow("after many rows") << inside.repeated(9000) + "105.5,12.5\n" + inside << 9001;
+}
+
+void TestGeoidCsv::pointWithoutHeightStopsTheFile()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, row);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("region.csv"));
+    const QString outPath = dir.filePath(QStringLiteral("region_out.csv"));
+    QVERIFY(qmtest::writeFile(path, input));
+    // An output of an earlier run stays as it was.
+    QVERIFY(qmtest::writeFile(outPath, "older output\r\n"));
+    try {
+        computeGeoidCsvFile(path, *m_regional);
+        QFAIL("the point without a height was not reported");
+    } catch (const GeoidCsvError& e) {
+        QCOMPARE(e.row(), qsizetype(row));
+        QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(QStringLiteral("row %1").arg(row)), qPrintable(e.message()));
+    }
+    QCOMPARE(qmtest::readFile(outPath), QByteArray("older output\r\n"));
+    QVERIFY(QFile::remove(outPath));
+    // Without an older output, none is left.
+    QVERIFY_THROWS_EXCEPTION(GeoidCsvError, computeGeoidCsvFile(path, *m_regional));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"region.csv"});
+    // The rows themselves are good: a model of the whole earth takes them all.
+    const GeoidCsvResult r = computeGeoidCsvFile(path, *m_egm96);
+    QCOMPARE(r.rows, qsizetype(input.count('\n')));
+}
+
 void TestGeoidCsv::unreadableInputNamesTheFile_data()
 {
     // Before, a pipe held the batch until something wrote into it, and a
@@ -262,6 +356,26 @@
     QCOMPARE(seen.last(), qsizetype(5000));
     QVERIFY(std::is_sorted(seen.begin(), seen.end()));
     QCOMPARE(qmtest::readFile(r.outputPath).count("\r\n"), qsizetype(5000));
+}
+
+void TestGeoidCsv::longFileKeepsHeightsWithTheirPoints()
+{
+    // 25 points in turn, each with a height of its own: a height written
+    // beside another row's point shows, which a count of the rows does not.
+    QByteArray input;
+    QByteArray expected;
+    for (int i = 0; i < 10000; ++i) {
+        const int east = i / 5 % 5;
+        const int north = i % 5;
+        const QByteArray point = "10" + QByteArray::number(east) + ".5,1" + QByteArray::number(north) + ".5";
+        input += point + "\n";
+        expected += point + "," + QByteArray::number(10 * east + north + 5.5, 'f', 4) + "\r\n";
+    }
+    const QString path = m_dir.filePath(QStringLiteral("order.csv"));
+    QVERIFY(qmtest::writeFile(path, input));
+    const GeoidCsvResult r = computeGeoidCsvFile(path, *m_regional);
+    QCOMPARE(r.rows, qsizetype(10000));
+    QVERIFY(qmtest::readFile(r.outputPath) == expected);
 }
 
 void TestGeoidCsv::rowsAcrossReadPieces_data()
